A mistyped option is refused today without any help. `--sede 5` only gets "unknown option" and a pointer to `--help`. `-size 800x600`, with one dash missing, is refused as `'-s'`, which the user never typed on its own, and a forgotten dash pair (`seed 5`) is just an unexpected argument. The refusal should name the option or options most probably meant, the toolkit's included, and otherwise keep its wording. An argument like `-é` should be refused under its own name, not the preceding argument's. This matters because the refusal is all the user sees.

The refusals for unknown options come from `notTaken`, which is called with what `getopt_long` returned and with `ours[optind - 1]`. For a long option that matches nothing, it quotes the argument and adds "; see zendrils --help". For a short one, it quotes a dash and the single character in `optopt`. Neither branch looks at which names the program does know, even though `optionsBeginning` just above already walks `kOptionTable` to list the candidates of an ambiguous abbreviation.

The single-dash case is the most confusing. `getopt_long` reads `-size` as a group of short options, so it stops at the `s`, and the user is told that `'-s'` is unknown. The toolkit's options do take one dash, so mixing the two styles is an easy mistake on this command line. The opposite mistake, `--display` for `-display`, is just as likely and gets no better answer.

The remaining case is a word without dashes. `seed 5` leaves `seed` behind as a non-option, and the check after the loop calls it an unexpected argument. That is correct, but it gives no clue that two dashes are missing.

I want one comparison to serve all of these cases, so it has to ignore the things people get wrong most. `bareName` drops the leading dashes, cuts the text at `=` and lowers the case. After that, `-size`, `--SIZE=800x600` and `size` all compare as `size`, and a name from either table is reduced in the same way. The suggestion still prints the table's own spelling, so the user reads the right number of dashes.

For real typos I need a distance. Matching on a common prefix, as `resolveOption` and `optionsBeginning` do, fails as soon as the slip is near the start of the name. Plain edit distance counts two swapped letters as two changes, yet a swap is among the commonest slips. `slipsBetween` therefore counts a swap of neighbours as one slip, beside a letter missing, added or wrong.

The limit on slips matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and at most three. A word of one or two letters may have no slip at all, so an unknown `-x` does not attract some random short toolkit name. A name whose length already differs by more than the limit is skipped before the table of distances is built, which also keeps a very long argument cheap.

Several names can be equally near. Picking the first would be a guess presented as an answer, so `closestOptions` keeps every name at the smallest distance. `--seep` is one slip from both `--seed` and `--step`, and both should be offered. The wording "a, b or c" already exists inside `optionsBeginning`, so I move the joining into `listed` and let both callers share it. The text for an ambiguous abbreviation stays as it is.

Take `--sede 5`. Today the result is "zendrils: unknown option '--sede'; see zendrils --help". With the new code the typed name is `sede`, four letters, so one slip is allowed. `seed` is one swap away, while `size` needs two changes and falls outside. The refusal becomes "zendrils: unknown option '--sede' (did you mean --seed?); see zendrils --help", assuming that no toolkit name is equally close.

Take `-size 800x600` next. Today it gives "zendrils: unknown option '-s'; see zendrils --help". The new text is "zendrils: unknown option '-s' in '-size' (did you mean --size?); see zendrils --help". I keep `'-s'` at the front because that is what `getopt_long` refused, and I name the whole argument only when there is a suggestion to go with it. A group that resembles nothing keeps today's text exactly.

That second case needs the whole argument, and `ours[optind - 1]` is the wrong place to find it. `getopt_long` moves `optind` on only after the last letter of a short group, so at the `s` of `-size` it still points at `-size`, and the element before it is the program name `zendrils`. `argumentAtFault` decides between the two positions. If the element already passed is a single-dash group ending in the refused letter, it is the culprit, otherwise the one at `optind` is. Testing only the last letter would not do, since `zendrils` itself ends in `s`. One imprecision remains: an option's value that looks like such a group and ends in the same letter could be mistaken for it, and that would affect only the suggestion.

The same helper settles a small existing fault. Where `char` is signed, a non-ASCII byte after one dash makes `optopt` negative, so `notTaken` falls through to its last line and quotes the passed argument. `-é` alone is then refused as `'zendrils'`. By treating only an `optopt` of zero or of 256 and more as a long option, the helper hands over `-é` itself. Adding suggestions to the wrong argument would only have made that fault worse.

The other refusals in `notTaken` must not move. A missing value and an unwanted value are decided before any suggestion is computed. For both, a long option's `optopt` is at least 256, so the helper returns the same element as today. The `ours` vector ends in a null pointer, and the helper checks for it before using the element at `optind`. Ambiguous abbreviations also keep priority over suggestions, since there the exact candidates are known.

For leftover arguments I only suggest something when the argument does not begin with a dash. After `--`, a word such as `--size` is left over although it is spelled correctly, and answering it with "did you mean --size?" would be absurd. `seed 5` gives "unexpected argument 'seed' (did you mean --seed?)" followed by the usual pointer to `--help`.

`parseCommandLine` keeps its signature and still returns one line in `error`, which callers get as before. Tests should pin `--sede`, the tie of `--seep`, `-size`, `--display`, `seed` without dashes, and `-é` quoted under its own name. They should also pin that a name resembling nothing keeps its present wording, and that `-- --size` gets no suggestion. I still have to check whether an existing test compares the full text of a refusal for a near miss, but the opening words and the ending are both kept, so a test for either part probably holds.

@@ -1,5 +1,7 @@
 #include "run/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -231,15 +233,74 @@
     return result;
 }
 
+// The names as a sentence lists them: "--size, --seed or --step".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    return list;
+}
+
 // "--size, --seed or --step": the options whose names begin with `name`.
 std::string optionsBeginning(const std::string& name) {
     std::vector<std::string> names;
     for (std::size_t k = 0; k < kOptionCount; ++k)
         if (std::string(kOptionTable[k].name).compare(0, name.size(), name) == 0) names.push_back(kOptionTable[k].name);
-    std::string list;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
-    return list;
+    return listed(names);
+}
+
+// An option as typed, for comparing: without its dashes and its "=value", in lower case.
+std::string bareName(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string bare;
+    for (std::size_t k = std::min(name.find_first_not_of('-'), name.size()); k < name.size(); ++k)
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+    return bare;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The most slips a suggestion forgives, however long the name.
+constexpr std::size_t kMostSlips = 3;
+
+// The options, ours and the toolkit's, nearest to a mistyped `argument`: all of
+// those with the fewest slips, at most one for every three letters typed.
+std::vector<std::string> closestOptions(const std::string& argument) {
+    const std::string typed = bareName(argument);
+    std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+    std::vector<std::string> closest;
+    const auto consider = [&](const char* name) {
+        const std::string bare = bareName(name);
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > fewest) return;
+        const std::size_t slips = slipsBetween(typed, bare);
+        if (slips > fewest) return;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    };
+    for (std::size_t k = 0; k < kOptionCount; ++k) consider(kOptionTable[k].name);
+    for (std::size_t k = 0; k < kToolkitOptionCount; ++k) consider(kToolkitOptions[k].name);
+    return closest;
+}
+
+// " (did you mean --seed or --step?)", or "" when no option is near `argument`.
+std::string didYouMean(const std::string& argument) {
+    const std::vector<std::string> closest = closestOptions(argument);
+    return closest.empty() ? "" : " (did you mean " + listed(closest) + "?)";
 }
 
 // The refusal for what getopt_long could not take, at `argument`.
@@ -247,13 +308,23 @@
     const std::string name = argument.substr(0, argument.find('='));
     if (result == ':') return refusal("option " + quotedValue(name) + " needs a value");
     if (optopt >= 256) return refusal("option " + quotedValue(name) + " takes no value");
+    const std::string hint = didYouMean(argument);
     if (optopt > 0)
         return refusal("unknown option " + quotedValue("-" + std::string(1, static_cast<char>(optopt))) +
-                       "; see zendrils --help");
+                       (hint.empty() ? "" : " in " + quotedValue(argument) + hint) + "; see zendrils --help");
     int matches = 0;
     resolveOption(name, &matches);
     if (matches > 1) return refusal("option " + quotedValue(name) + " is ambiguous: " + optionsBeginning(name));
-    return refusal("unknown option " + quotedValue(argument) + "; see zendrils --help");
+    return refusal("unknown option " + quotedValue(argument) + hint + "; see zendrils --help");
+}
+
+// The argument getopt_long could not take. It passes a group of short options
+// only after the last letter: one refused earlier ("-size") is still at optind.
+std::string argumentAtFault(const std::vector<char*>& ours) {
+    const std::string passed = ours[optind - 1];
+    if (optopt == 0 || optopt >= 256 || !ours[optind]) return passed;  // a long option, or the last argument
+    const bool shortGroup = passed.size() > 1 && passed[0] == '-' && passed[1] != '-';
+    return shortGroup && passed.back() == static_cast<char>(optopt) ? passed : ours[optind];
 }
 
 // Our arguments through getopt_long; fills `names` with the options given.
@@ -268,7 +339,7 @@
     const std::string shortOptions = shortOptionString();
     while ((result = getopt_long(count, ours.data(), shortOptions.c_str(), options.data(), nullptr)) != -1) {
         result = longOptionValue(result);
-        if (result < 256) return notTaken(result, ours[optind - 1]);
+        if (result < 256) return notTaken(result, argumentAtFault(ours));
         const OptionEntry& entry = kOptionTable[result - 256];
         names.push_back(entry.name);
         const std::string value = optarg ? optarg : "";
@@ -276,7 +347,12 @@
         if (!entry.range) return refusal("option '" + std::string(entry.name) + "' needs a value");
         return refusal(std::string(entry.name) + " " + quotedValue(value) + ": expected " + entry.range);
     }
-    if (optind < count) return refusal("unexpected argument " + quotedValue(ours[optind]) + "; see zendrils --help");
+    if (optind < count) {
+        const std::string argument = ours[optind];
+        // After "--" even a well spelled option is left over: nothing to suggest.
+        const std::string hint = argument[0] == '-' ? "" : didYouMean(argument);
+        return refusal("unexpected argument " + quotedValue(argument) + hint + "; see zendrils --help");
+    }
     return "";
 }
 
